A sink that steadily asks `pull` for blocks longer than the configured delay never gets a continuous stream. After an underrun the buffer resumes as soon as the designed distance is unread and throws away everything older, so the next long block runs short again and most of it is silence, although the source keeps up. A sink that starts late is cut back in the same way. The delay kept in both cases should suit the block really requested, within what the ring can hold. Blocks that fit in the configured distance must behave as they do today.

The delay is fixed at configuration time. `update_sns` takes twice the larger of the two announced block sizes, adds the clamped extra latency and stores the result as `distance`. That is sound as long as the sink reads what it announced. `pull`, however, takes its own `samples` argument, and nothing in the two places that trim the unread samples compares that argument with `distance()`.

The first of those places is the branch for a sink that has not started yet. It keeps at most `distance()` plus one source block and moves the read position forward past the rest. The second is the rebuilding branch. When no rebuild fill has been set, it waits until `distance()` samples are available, then sets `read` to `write - fill`, so exactly that many samples remain. If the block being asked for is longer than that, the read must come up short, however much was buffered a moment before.

Take both sides configured with blocks of 128 and no extra latency, which gives a distance of 256. A sink now pulls 1024 samples at a time while the source delivers 1024 between pulls. In the rebuilding branch, 1024 samples are available and 1024 is not below 256, so the branch goes ahead, keeps the newest 256 and discards 768. The pull plays 256 samples and fills the other 768 with silence. That is an underrun again, so the next pull goes through the same branch with the same numbers, and three quarters of each block stays silent for as long as the sink keeps that size.

The odd thing is that the other half of the same expression already knows about this. When a rebuild fill is set, it is clamped from below by `samples`, so a consumer that supplies its own fill resumes with at least one whole block. Only the default path ignores the block. The cheapest repair would be to take the larger of `distance()` and `samples` there too, but that leaves nothing unread after the first resumed block. With the numbers above, 1024 samples would be buffered and 1024 read, and one source block arriving late would empty the ring again.

I therefore want the longer block to get the delay that a configuration with that sink block would have given. The rule from `update_sns` moves into `block_delay`, which returns twice the larger block, and `update_sns` uses it for the distance. `delay_for_pull` takes the configured distance, subtracts the block delay of the announced sizes, which leaves the extra latency, and adds the block delay of the block actually requested. For 1024 against a distance of 256 the result is 256 - 256 + 2048, so 2048.

With that value the rebuilding branch stays silent at 1024 available samples and resumes at 2048. It reads 1024 and leaves 1024 unread, and the next 1024 from the source bring it back to 2048 before the following pull. The sink waits somewhat longer once and then plays on. If the extra latency were 100, the distance would be 356 and the delay for the same block 2148, so the extra part survives.

The start branch gains in the same way. Suppose the source has written 1024 samples before the first pull of 1024, so that 1280 are unread, including the initial 256 of silence. At present the limit is 256 + 128 = 384, and the sink gets 384 samples and 640 of silence. With the new delay the limit is 2048 + 128 = 2176, nothing is dropped, the whole block is served and 256 samples stay unread.

The threshold for all of this is `distance`, not the announced sink block. A block that the distance can hold returns `distance` unchanged from `delay_for_pull`, even when it is longer than announced. I considered scaling as soon as `samples` exceeds the sink's `buffer_size`, but that would raise the latency after a dropout for sinks that resume properly today. The declaration of `set_rebuild_fill` describes 0 as the designed distance, and that remains true for those blocks.

There has to be an upper limit, because a fill the ring cannot reach would mean silence forever. The existing clamp for a supplied fill uses half of `m_capacity`, so I use the same bound for the default path and call it `longest`. With blocks of 128 the capacity is the larger of 512 and 256 + 8192, rounded up to 16384, and the bound is 8192. If a fixed capacity puts the configured distance above half the ring, `delay_for_pull` still returns at least `distance`, so the present threshold is not lowered.

The supplied fill has a corner of its own. `std::clamp` requires the lower bound not to exceed the upper one, yet the present call passes `samples` as the lower bound and half the capacity as the upper. A pull of 10000 against a bound of 8192 breaks that precondition, and the result is undefined. `rebuild_fill_for` limits the lower bound to `longest` first, so such a pull resumes at 8192 and plays that much. For every block up to `longest`, the clamp gets the same three values as before.

The start branch, the rebuild and a positive recentre all do the same arithmetic on the pair `read` and `available`: give up old samples and keep the two in step. I put the pair into `read_window_t`, with `drop` for a number of samples and `keep_newest` for a limit. When `available` is the difference between the write and read positions, moving `read` forward by the excess lands on the same position as `write - most` or `write - fill`. If the difference was negative and is raised to 0, `keep_newest` does nothing. Unsigned addition also keeps the wrap of the positions harmless.

I looked at storing the longest block seen since the configuration, so that a sink alternating between short and long blocks would also settle. That needs state in the class and would make the reported distance and the real delay drift apart over time. Judging each pull by the block at hand needs no new state and covers the sink that stays with its long block, so I leave it there. The comment on the capacity does need a change, because it says the delay stays `distance`, and that is no longer so for a longer block.

A caller would notice two things. A sink reading more than the distance has a longer latency after it resumes, up to the bound, and it no longer begins a new delay on each pull, so `generation()` and `last_dropout_ns()` stop moving every block. Playback that supplies its own rebuild fill gets the same fill as before for blocks up to half the capacity, though a late start with a block above the distance keeps more for it as well.

A test should configure 128 on both sides, force an underrun, and then alternate eight pushes of 128 with a pull of 1024. It should expect silence while fewer than 2048 samples are unread and gapless consecutive samples from then on. A second case should start the sink late with the long block and check that the first pull is full. A third should repeat the underrun with pulls of 256 and pin the resume at 256 unread samples, so that the ordinary path cannot shift by accident.

@@ -15,6 +15,55 @@
 constexpr uint32_t k_late_consumer_room = 8192;
 
 bool is_valid_size(int32_t size) { return size >= 1 && size <= device_buffer2_t::k_max_buffer_size; }
+
+// The delay that absorbs blocks of these two sizes: twice the larger one.
+int64_t block_delay(int32_t source_block, int32_t sink_block)
+{
+    return 2 * int64_t{std::max(source_block, sink_block)};
+}
+
+// The delay for a sink that reads `samples` at once. The configured `distance` does for
+// every block it can hold; a longer block gets the delay that a configuration with that
+// sink block would have given (the extra latency included), but no more than `longest`.
+uint32_t delay_for_pull(uint32_t distance, int32_t source_block, int32_t sink_block, int32_t samples, uint32_t longest)
+{
+    if (static_cast<uint32_t>(samples) <= distance)
+        return distance;
+    const int64_t extra = int64_t{distance} - block_delay(source_block, sink_block);
+    const int64_t needed = block_delay(source_block, samples) + extra;
+    return std::max(distance, static_cast<uint32_t>(std::min(needed, int64_t{longest})));
+}
+
+// The unread samples that end a rebuild: those the consumer asked for (`wanted`, 0: no
+// wish), at least the block it reads and at most `longest`, or else the delay.
+uint32_t rebuild_fill_for(uint32_t wanted, uint32_t delay, int32_t samples, uint32_t longest)
+{
+    if (wanted == 0)
+        return delay;
+    return std::clamp(wanted, std::min(static_cast<uint32_t>(samples), longest), longest);
+}
+
+// The unread samples one pull works on: `available` of them, the oldest at `read`.
+struct read_window_t
+{
+    uint32_t read = 0;
+    int32_t available = 0;
+
+    // Gives up the oldest `samples`, or all there are.
+    void drop(int32_t samples)
+    {
+        const int32_t dropped = std::min(samples, available);
+        read += static_cast<uint32_t>(dropped);
+        available -= dropped;
+    }
+
+    // Gives up what is older than the newest `most` samples.
+    void keep_newest(uint32_t most)
+    {
+        if (static_cast<uint32_t>(available) > most)
+            drop(available - static_cast<int32_t>(most));
+    }
+};
 } // namespace
 
 uint32_t device_buffer2_t::set_source_param(int32_t channels, int32_t buffer_size)
@@ -50,12 +99,13 @@
     }
 
     const int64_t extra = std::clamp<int64_t>(m_extra_latency, 0, k_max_buffer_size);
-    const auto distance = static_cast<uint32_t>(
-        std::max(2 * int64_t{m_source_param.buffer_size}, 2 * int64_t{m_sink_param.buffer_size}) + extra);
+    const auto distance =
+        static_cast<uint32_t>(block_delay(m_source_param.buffer_size, m_sink_param.buffer_size) + extra);
     // Room well past the delay: a consumer that wakes late (a busy machine's scheduling,
     // a host's late callback) finds the samples that piled up meanwhile still there and
     // catches up, instead of losing them to an overflow. Memory only: the delay, and so
-    // the latency, stays `distance`.
+    // the latency, stays `distance` unless the sink reads blocks longer than that; half
+    // of this room then bounds the longer delay it gets.
     const uint32_t capacity =
         std::bit_ceil(m_fixed_capacity != 0 ? m_fixed_capacity : std::max(2 * distance, distance + k_late_consumer_room));
     const auto channels = static_cast<size_t>(m_source_param.channels);
@@ -201,30 +251,30 @@
     }
 
     const uint32_t write = m_write_position.load(std::memory_order_acquire);
-    uint32_t read = m_read_position.load(std::memory_order_acquire);
-    int32_t available = std::max(static_cast<int32_t>(write - read), 0);
+    read_window_t window;
+    window.read = m_read_position.load(std::memory_order_acquire);
+    window.available = std::max(static_cast<int32_t>(write - window.read), 0);
+    // A host may read more at once than it announced: a delay shorter than its block
+    // would run dry in every pull.
+    const uint32_t longest = m_capacity / 2;
+    const uint32_t delay =
+        delay_for_pull(distance(), m_source_param.buffer_size, m_sink_param.buffer_size, samples, longest);
     if (!m_sink_started)
     {
         // A sink that starts well after the producer (a host that calls its audio
         // callback a while after the stream was connected) would keep all that came
-        // meanwhile as latency for good: it keeps the delay and the one block a producer
-        // that merely ran first has written, no more.
+        // meanwhile as latency for good: it keeps the delay its block needs and the one
+        // block a producer that merely ran first has written, no more.
         m_sink_started = true;
-        const uint32_t most = distance() + static_cast<uint32_t>(m_source_param.buffer_size);
-        if (static_cast<uint32_t>(available) > most)
-        {
-            read = write - most;
-            available = static_cast<int32_t>(most);
-        }
+        window.keep_newest(delay + static_cast<uint32_t>(m_source_param.buffer_size));
     }
     if (m_rebuilding.load(std::memory_order_relaxed))
     {
         // After an underrun: silence until the whole delay is buffered again, so that
         // the next bit of jitter finds the designed margin instead of an empty ring.
-        const uint32_t wanted = m_rebuild_fill.load(std::memory_order_relaxed);
         const uint32_t fill =
-            wanted != 0 ? std::clamp(wanted, static_cast<uint32_t>(samples), m_capacity / 2) : distance();
-        if (static_cast<uint32_t>(available) < fill)
+            rebuild_fill_for(m_rebuild_fill.load(std::memory_order_relaxed), delay, samples, longest);
+        if (static_cast<uint32_t>(window.available) < fill)
         {
             m_ring_busy.store(false, std::memory_order_release);
             silence(0, 0);
@@ -232,8 +282,7 @@
         }
         // A source that stalled sends what it owes in a burst: what came on top of the
         // delay goes with the gap, or every stall would add to the latency for good.
-        read = write - fill;
-        available = static_cast<int32_t>(fill);
+        window.keep_newest(fill);
         m_rebuilding.store(false, std::memory_order_relaxed);
         m_generation.fetch_add(1, std::memory_order_acq_rel);
         if (const int64_t now = now_ns(); now - m_underrun_ns < k_longest_dropout_ns)
@@ -244,9 +293,7 @@
     int32_t pad = 0;
     if (const int32_t recentre = m_recentre.load(std::memory_order_relaxed); recentre > 0)
     {
-        const int32_t drop = std::min(recentre, available);
-        read += static_cast<uint32_t>(drop);
-        available -= drop;
+        window.drop(recentre);
         m_recentre.store(0, std::memory_order_relaxed);
     }
     else if (recentre < 0)
@@ -254,7 +301,7 @@
         pad = std::min(-recentre, samples);
         m_recentre.store(recentre + pad, std::memory_order_relaxed);
     }
-    const auto n = static_cast<uint32_t>(std::min(available, samples - pad));
+    const auto n = static_cast<uint32_t>(std::min(window.available, samples - pad));
     const int32_t c = std::min(m_source_param.channels, channels);
     if (n + static_cast<uint32_t>(pad) < count)
     {
@@ -268,11 +315,11 @@
         if (out[ch] == nullptr)
             continue;
         std::memset(out[ch], 0, static_cast<size_t>(pad) * sizeof(float));
-        read_ring(m_channel_data[static_cast<size_t>(ch)], out[ch] + pad, read, n);
+        read_ring(m_channel_data[static_cast<size_t>(ch)], out[ch] + pad, window.read, n);
         if (n + static_cast<uint32_t>(pad) < count)
             std::memset(out[ch] + pad + n, 0, (count - pad - n) * sizeof(float));
     }
-    m_read_position.store(read + n, std::memory_order_release);
+    m_read_position.store(window.read + n, std::memory_order_release);
     m_ring_busy.store(false, std::memory_order_release);
     silence(std::max(c, 0), 0);
 }
